Some main menu tests accept behaviour that their names rule out. The overlap test measures only the first and last of the five entries, so entries in between could draw over each other unnoticed, and it never confirms that the unfolded form is shown before measuring it. The animation test also passes when the menu jumps straight to its full width, and it never looks at folding back. Please make these tests catch overlaps between any two neighbouring entries in both forms, a width that jumps, and a fold back that is not steady or ends on the wrong form.

The overlap test claims that no part of either form draws over another, but the lists it walks are shorter than that claim. The folded list holds the logo, the stars, entry 0, entry 4 and the sign-out button, and the unfolded list holds the logo, entry 0, entry 4 and the sign-out button. The loop compares each item with the one before it, so entry 4 is compared directly with entry 0, and entries 1, 2 and 3 are never measured. These are the places where a squeezed column in a 1015x600 window could plausibly go wrong.

Suppose folded entry 1 has its top at 260 and is 50 high, so that its bottom is 309, while entry 2 has its top at 300. If entry 4 still starts below entry 0, the present loop finds nothing wrong. With all five entries in the folded list, the logo is part 0, the stars are part 1 and entry 2 is part 4. The check then asks whether 300 is greater than 309, fails, and names folded part 4.

I build both lists with a short loop over the five indexes instead of writing out every accessor. The existing comparison stays as it is, because requiring each top to be strictly greater than the previous bottom is already the right rule, and parts that merely touch still pass. I considered comparing every pair of rectangles, but for parts stacked in one column the neighbour comparison is enough: if each part starts below the one before, no two of them can share a pixel row.

The unfolded half has a second gap. It toggles the menu, processes events and measures, but nothing confirms that the unfolded form is on screen. Widgets in a hidden form still have a geometry, so the comparison could pass or fail on a layout that the user never sees. I assert that unfoldedForm() is visible before the list is built. An ASSERT is right here, because measuring a hidden form afterwards would only add misleading failures.

The animation test is weak in a different way. It requires that the list of emitted widths is not empty and is sorted, and a list with a single element is always sorted. A menu that ignores its 60 ms duration, sets its width to 300 inside toggleFold() and emits widthAnimated(300) once gives the list {300}, which passes every present check. The test's own comment says that the actual width reaches the target later, yet no line checks it. Reading width() directly after the toggle closes this gap: the jumping menu already reports 300, so the check that it is less than 300 fails.

I prefer that immediate reading to a minimum number of emitted widths. On a slow machine a 60 ms animation may get very few timer ticks, so a count would depend on the load. No events are processed between toggleFold() and the reading, so that check does not depend on timing. I also require the last emitted width to be 300, so that whoever follows the signal ends at the same width as the panel.

Folding back deserves the same treatment, since the test is named after the fold and only exercises unfolding. After clearing the list, the second toggle must give a targetWidth() of 150 at once, while width() is still above 150. The emitted widths must then never grow and must end at 150. Widths such as {300, 260, 190, 150} pass, while {300, 180, 220, 150} fails because it grows on the way. Checking the list in reverse with std::is_sorted expresses this without a custom comparator. At the end the folded form should be visible and the unfolded one hidden, which is the state in which the workspace opens.

The comment that says the emitted widths must never shrink is true only while unfolding, so it has to be narrowed to that direction. The test also calls std::is_sorted, whose declaration probably arrives through some other header, so I include <algorithm> directly. I rely on the panel starting its animation from its current width, which is probably so given that the widths already have to be sorted while unfolding. The program itself needs no change.

@@ -12,6 +12,8 @@
 #include "design_system/widgets/desktop/cards/card_parts.h"
 #include "design_system/widgets/desktop/dialogs/take_a_decision_dialog.h"
 #include "design_system/widgets/shared/painted_button.h"
+
+#include <algorithm>
 
 using namespace home_page_testing;
 
@@ -80,9 +82,11 @@
     // Maps each widget's origin into menu coordinates, so parts nested in different containers are
     // compared on one axis.
     const auto box = [menu](const QWidget *w) { return QRect(w->mapTo(menu, QPoint()), w->size()); };
-    // Top to bottom, each part starts below the one before.
-    const QList<const QWidget *> folded = {menu->foldedLogo(), menu->stars(), menu->foldedEntry(0),
-                                           menu->foldedEntry(4), menu->foldedSignOutButton()};
+    // Top to bottom, each part starts below the one before. All five entries are listed, so that
+    // an overlap between the first and the last of them is seen too.
+    QList<const QWidget *> folded = {menu->foldedLogo(), menu->stars()};
+    for (int i = 0; i < 5; ++i) folded.append(menu->foldedEntry(i));
+    folded.append(menu->foldedSignOutButton());
     // QRect::bottom is top + height - 1. Requiring each top to be strictly greater means
     // neighbouring parts share no pixel row.
     for (int i = 1; i < folded.size(); ++i)
@@ -92,8 +96,11 @@
     menu->toggleFold();
     // Events are processed so that the unfolded layout is in place before it is measured.
     QCoreApplication::processEvents();
-    const QList<const QWidget *> unfolded = {menu->unfoldedLogo(), menu->unfoldedEntry(0), menu->unfoldedEntry(4),
-                                             menu->unfoldedSignOutButton()};
+    // A hidden form has a geometry too, so the form must be on screen for the boxes to mean anything.
+    ASSERT_TRUE(menu->unfoldedForm()->isVisible());
+    QList<const QWidget *> unfolded = {menu->unfoldedLogo()};
+    for (int i = 0; i < 5; ++i) unfolded.append(menu->unfoldedEntry(i));
+    unfolded.append(menu->unfoldedSignOutButton());
     for (int i = 1; i < unfolded.size(); ++i)
         EXPECT_GT(box(unfolded[i]).top(), box(unfolded[i - 1]).bottom()) << "unfolded part " << i;
 }
@@ -140,15 +147,32 @@
     ASSERT_NE(menu, nullptr);
     // A 60 ms animation gives several widthAnimated steps. targetWidth is 300 as soon as the
     // toggle happens, while the actual width reaches it later, and the emitted widths must never
-    // shrink.
+    // shrink while the menu unfolds.
     menu->setAnimationMs(60);
     QList<int> widths;
     QObject::connect(menu, &MainMenuPanel::widthAnimated, menu, [&](int w) { widths.append(w); });
     menu->toggleFold();
     EXPECT_EQ(menu->targetWidth(), 300);
+    // No event has been processed since the toggle, so a menu that already has its full width has
+    // jumped there. A single emitted width would pass the sorted check below.
+    EXPECT_LT(menu->width(), 300) << "it does not jump to the full width";
     EXPECT_TRUE(waitUntil([&] { return menu->width() == 300; }));
     ASSERT_FALSE(widths.isEmpty());
     EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "it grows steadily";
+    EXPECT_EQ(widths.last(), 300);
+
+    // Folding back runs the other way: the widths, read from last to first, must be sorted.
+    widths.clear();
+    menu->toggleFold();
+    EXPECT_EQ(menu->targetWidth(), 150);
+    EXPECT_GT(menu->width(), 150) << "it does not jump to the folded width";
+    EXPECT_TRUE(waitUntil([&] { return menu->width() == 150; }));
+    ASSERT_FALSE(widths.isEmpty());
+    EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend())) << "it shrinks steadily";
+    EXPECT_EQ(widths.last(), 150);
+    // The menu ends as the workspace opens it, with the folded form alone.
+    EXPECT_TRUE(menu->foldedForm()->isVisible());
+    EXPECT_FALSE(menu->unfoldedForm()->isVisible());
 }
 
 TEST_F(MainMenuTest, ACompanyWithoutLogoOrRatingsShowsThePlaceholderAndZero) {
